A cached copy of a music video always gets its audio at 256k, whether the source track is stereo or surround, so a 5.1 track is squeezed into a rate meant for two channels. The copy can also carry a different audio track from the one that was checked, because ffmpeg chooses for itself when a file has several.

Make the copy hold the source's first audio track and first real video stream, and give tracks with more than two channels a higher bitrate. Mono, stereo and tracks of unknown channel count stay at 256k. Copies that are still fresh need not be remade.

The remux re-encodes audio with a fixed `-b:a 256k`. For ffmpeg's AAC encoder that figure is the rate of the whole stream and not of one channel. A stereo track therefore gets 128 kb/s per channel, which is generous, while a 5.1 track gets about 43 kb/s per channel. The video is copied untouched, so the audio is the only part of the cached copy that loses quality, and it loses most on the files that were mixed most carefully.

There is a second mismatch in the same command. The probe selects `a:0`, so the decision to make a copy rests on the first audio stream. The ffmpeg call has no `-map`, so ffmpeg applies its own selection, which prefers the audio stream with the most channels. With one audio track the two agree. With several, the probe can judge one track while the copy carries another.

The two problems have to be solved together. If I take the channel count from the first audio stream and leave the selection to ffmpeg, the bitrate may describe a track that is not in the output. Mapping `0:a:0` makes the probed stream and the encoded stream the same one, and only then is a channel count from the probe meaningful.

Once any `-map` is given, ffmpeg stops choosing streams automatically, so the picture needs a mapping too. I use `0:V:0?`. The capital V leaves out attached pictures, so embedded cover art that happens to come first is not taken for the video. The question mark makes the mapping optional, so a file without a real video stream still gets its audio converted and the run does not fail. The visible consequences are that a file with several real video streams now gets its first one, where ffmpeg would prefer the highest resolution, and that a file whose only picture is cover art loses that picture in the copy. For music videos I accept both.

For the rate I keep 256 kb/s as the base for one or two channels and add 64 kb/s for each channel past the second, counting at most six extra channels. That gives 512 kb/s for six channels and 640 kb/s for eight. Multiplying 128 kb/s by the channel count would be simpler, but it gives 768 kb/s for 5.1, more than a typical AC-3 source holds in the first place. Centre, surround and low-frequency channels usually need less than the front pair, so a smaller step is reasonable. The limit on extra channels also keeps an absurd count from a damaged file from producing an absurd rate.

The channel count could come from the existing probe by asking for `codec_name,channels` in one run. I decide against that, because the present code treats the whole trimmed output as the codec name, and for some containers ffprobe prints a stream more than once. Splitting that output into lines could change which files count as safe, and nothing here calls for that. A separate run for `channels` leaves the codec decision exactly as it is. The two runs differ only in the requested entry, so the ffprobe call moves into `first_audio_property`, and `first_audio_codec` becomes a thin wrapper around it.

The second run costs little, because it happens inside `remux`, after the codec has been found unsafe and the cached copy has been found not fresh. Videos with safe audio and videos with a fresh copy still need one ffprobe run. When a copy is made, the extra probe is small beside the encode, and `probe_limit` bounds it as it bounds the first.

The count must not become a new way to fail. If ffprobe fails on the second run, runs past its limit, or prints something that is not a positive number, `first_audio_channels` returns nothing and `audio_bitrate` assumes two channels. The result is 256k, the same rate as today. `std::from_chars` suits this parsing: it does not throw, it ignores the locale, and it stops at the first character that is not a digit, so an output of `6` followed by a repeated `6` on a later line still reads as 6. An output such as `N/A` is rejected.

Take a source whose single audio track is 5.1 DTS. Today the probe returns `dts`, which is not in `kSafeCodecs`, and ffmpeg encodes six channels at `256k`. With the new behaviour the codec decision is the same, the second probe returns 6, there are four extra channels, and the rate is 256 + 4 × 64 = 512, passed as `512k`. Now take a source with a stereo AC-3 track first and a 5.1 DTS track second. Today the probe reads `ac3`, but ffmpeg picks the DTS track and encodes it at `256k`. Afterwards the copy holds the stereo AC-3 track, and `256k` is the right rate for it.

Freshness compares only modification times, so a copy made earlier at 256k remains in use until its source becomes newer. I leave that alone deliberately. Remaking every surround copy at the next scan would mean a long run of ffmpeg work that nobody asked for, and recording the rate beside each copy would add a stored format to maintain. A short comment at the check states this, since it would otherwise surprise someone who compares an old copy with a new one. Anyone who wants the better audio for an old file can delete its cached copy.

Surround copies become larger. A 5.1 track grows by 256 kb/s, or 32 kB per second, which is roughly 7.7 MB for a four-minute video. That is small beside the copied video stream. The rename onto the cache file and the cleanup of the work folder do not depend on the stream arguments, so a failed run still serves the source.

A test should pin down the selection first: a source with stereo AC-3 followed by a 5.1 track should give a copy with exactly one audio stream of two channels. A stand-in ffmpeg that records its arguments can check the rates: 256k for one and two channels, 512k for six, and 640k for eight and above. A stand-in ffprobe that answers the codec question but fails on `channels` should still lead to a copy at 256k. The existing cases probably need no change, since the scanner and the tests call `audio_safe_video` with the same arguments as before.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
@@ -21,6 +22,12 @@
 
 // Audio codecs the web view decodes in every container it plays.
 constexpr std::array<std::string_view, 4> kSafeCodecs{"aac", "opus", "vorbis", "flac"};
+
+// Bitrate of the re-encoded audio, in kb/s for the whole stream: mono and stereo get the
+// base, and each channel past the second adds a step, up to 7.1 (six extra channels).
+constexpr int kBaseAudioKbps = 256;
+constexpr int kExtraChannelKbps = 64;
+constexpr int kMaxExtraChannels = 6;
 
 bool is_hex(char c) {
   return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
@@ -52,21 +59,51 @@
   return a.tv_sec != b.tv_sec ? a.tv_sec < b.tv_sec : a.tv_nsec < b.tv_nsec;
 }
 
-std::optional<std::string> first_audio_codec(const VideoTools& tools, const fs::path& video) {
+// One property of the first audio stream, as ffprobe prints it; nothing when the probe
+// fails, runs past its limit or prints no value.
+std::optional<std::string> first_audio_property(const VideoTools& tools, const fs::path& video,
+                                                const std::string& name) {
   const ProcessResult r = run_process({tools.ffprobe, "-v", "error", "-select_streams", "a:0",
-                                       "-show_entries", "stream=codec_name", "-of",
+                                       "-show_entries", "stream=" + name, "-of",
                                        "default=noprint_wrappers=1:nokey=1", video.string()},
                                       tools.probe_limit, true);
   if (!r.started || r.timed_out || r.exit_status != 0) return std::nullopt;
-  const std::string_view codec = trim_whitespace(r.out);
-  if (codec.empty()) return std::nullopt;
-  return std::string(codec);
+  const std::string_view value = trim_whitespace(r.out);
+  if (value.empty()) return std::nullopt;
+  return std::string(value);
+}
+
+std::optional<std::string> first_audio_codec(const VideoTools& tools, const fs::path& video) {
+  return first_audio_property(tools, video, "codec_name");
+}
+
+// Nothing when the probe fails or does not print a positive number. Some containers make
+// ffprobe print the stream twice; the first number is enough.
+std::optional<int> first_audio_channels(const VideoTools& tools, const fs::path& video) {
+  const std::optional<std::string> value = first_audio_property(tools, video, "channels");
+  if (!value) return std::nullopt;
+  int channels = 0;
+  const std::from_chars_result parsed =
+      std::from_chars(value->data(), value->data() + value->size(), channels);
+  if (parsed.ec != std::errc{} || channels < 1) return std::nullopt;
+  return channels;
+}
+
+// The -b:a value for the first audio stream; an unknown channel count is taken as stereo.
+std::string audio_bitrate(const VideoTools& tools, const fs::path& video) {
+  const int channels = first_audio_channels(tools, video).value_or(2);
+  const int extra = std::clamp(channels - 2, 0, kMaxExtraChannels);
+  return std::to_string(kBaseAudioKbps + extra * kExtraChannelKbps) + "k";
 }
 
 // ffmpeg writes into a private folder named <id>.<random>, and only a complete copy is
 // renamed onto the cache file: a failed, killed or crashed run (or two runs for the same
 // video at once) never leaves a partial file that would look fresh next time. A folder
 // left by a crash is named like the id, so pruning removes it once the id is unused.
+//
+// The copy holds the first audio stream, the one the probes look at (left alone, ffmpeg
+// prefers the one with the most channels), and the first video stream that is not an
+// attached picture, if there is one.
 bool remux(const VideoTools& tools, const fs::path& video, std::string_view video_id,
            const fs::path& cache_dir, const fs::path& cache_file) {
   std::error_code ec;
@@ -75,9 +112,11 @@
   if (!::mkdtemp(work_name.data())) return false;
   const fs::path work(work_name);
   const fs::path out = work / (std::string(video_id) + ".mp4");
+  const std::string bitrate = audio_bitrate(tools, video);
   const ProcessResult r =
-      run_process({tools.ffmpeg, "-y", "-loglevel", "error", "-i", video.string(), "-c:v", "copy",
-                   "-c:a", "aac", "-b:a", "256k", "-movflags", "+faststart", out.string()},
+      run_process({tools.ffmpeg, "-y", "-loglevel", "error", "-i", video.string(),
+                   "-map", "0:V:0?", "-map", "0:a:0", "-c:v", "copy",
+                   "-c:a", "aac", "-b:a", bitrate, "-movflags", "+faststart", out.string()},
                   tools.remux_limit, false);
   const bool ok = r.started && !r.timed_out && r.exit_status == 0 &&
                   fs::is_regular_file(out, ec) && std::rename(out.c_str(), cache_file.c_str()) == 0;
@@ -127,6 +166,7 @@
       cv.notify_all();
     }
   } release{std::string(video_id)};
+  // Only the times count: a copy made at another bitrate stays until its source changes.
   const bool fresh = fs::is_regular_file(cache_file, ec) &&
                      earlier(mtime_of(source), mtime_of(cache_file));
   if (!fresh && !remux(tools, source, video_id, cache, cache_file)) return video;
